GetSetting and SaveSetting in the Qt settings store each repeat the same groundwork. Both work out the application's file, open it as an INI file, build the entry's path from section and key, and then hand the file name to each failure they raise. GetSetting also mixes its lookup with the handling of values that the INI reader has split at commas. Please simplify this so the groundwork is written once and each method shows just its own steps. Returned values, stored entries, error numbers and message texts must stay as they are.

GetSetting and SaveSetting start with the same two statements: they ask fileFor for the file name, then construct a QSettings on it with QSettings::IniFormat. Both also call keyPath with the same section and key, GetSetting through a local variable and SaveSetting inside the setValue call. The file name stays around in both methods only because fail needs it as its third argument. That argument is passed three times, twice in GetSetting and once in SaveSetting, and it is always the file that was just opened.

The cause is that the file name, the open QSettings and the entry's path belong together, but nothing in the code holds them together. Each method has to assemble them by hand, so a change to how the file is opened has to be made twice, and a mismatch between the two would mean that reading and writing no longer treat the file alike. The repetition does no harm today, because the two copies agree, but it hides the part that really differs: what each method does with the entry and which errors it raises.

I want a small struct, IniEntry, local to this source file, whose constructor takes the file name, section and key. It keeps the name, opens the QSettings and computes the path with keyPath. Making fail a member of it lets the error message take the path from the entry, so the callers pass only the number and the text. I keep fail marked noreturn, and I keep its message format of text, then a colon and a space, then the file's path.

A plain function that returns an opened QSettings is the obvious smaller step, but QSettings is a QObject and can be neither copied nor moved. Such a function could still return a freshly constructed object directly, yet the file name and the entry's path would remain separate variables in both methods. The opposite extreme is to move reading and writing entirely into the struct and leave two forwarding methods behind. That would only relocate the logic, so I prefer to leave the status checks, the lookup and the sync where the two public methods show them.

The status checks look similar, but I do not want to merge them. On reading, QSettings::AccessError becomes errc::PermissionDenied and QSettings::FormatError becomes errc::PathFileAccess, each with its own text. On writing, any status other than QSettings::NoError becomes errc::PathFileAccess with a third text. A shared check would need parameters for all of that and would be harder to read than the few conditions it replaces.

The other thing that clutters GetSetting is turning a QVariant into text. A value that the INI reader has split at its commas arrives as a QStringList and has to be joined again, while anything else goes through toString. This depends only on the variant, so it fits a helper named storedText, and the comment about commas can move there with it. GetSetting then ends with a choice between the default and the stored text. I keep the contains call instead of testing whether the returned variant is valid, because a key that is present with an invalid variant gives an empty string today, and the shortcut would return the default for it.

Suppose fileFor gives "/cfg/App.conf", the section is "Main" and the key is "Delay". Both the present lines and the new ones look up "Main/Delay" and return the default if it is absent. If the status is AccessError on reading, both raise number 70 with the description "Permission denied: /cfg/App.conf". If the reader delivers the list "a" and "b", both return "a,b". On a failed write, both raise number 75 with "The settings cannot be written to: /cfg/App.conf".

One detail needs care in the struct. Members are initialised in the order of their declaration, so I list file, settings and path in that same order in the constructor. The path is now built before the status is checked, whereas GetSetting builds it afterwards today. That makes no difference to callers, since keyPath only joins strings. The QSettings still lives for one call, because the entry is a local variable in each method. The opening comment of the source file says that both calls name the entry with keyPath, so it should mention IniEntry instead.

No signature changes, so callers are unaffected, including the existing test that reads "Beep" from section "Options" with the default "1". Tests should pin down the behaviour this restructuring could disturb: a saved value read back unchanged, the default for an absent key, a hand-written value with an unquoted comma, and the number and full description for a malformed file and for a failed write. I would check which of these the settings store tests already cover before writing more.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values in per-application INI files through QSettings, opening a new
  * QSettings on each call rather than keeping one open. Both calls name the file with fileFor and
- * the entry with keyPath, so a section becomes an INI group. A file that cannot be opened or
+ * open it as an IniEntry, which makes the section an INI group. A file that cannot be opened or
  * parsed, or a write that does not reach the disk, becomes an Error that carries the file's path.
  */
 #include "platform/qt/qt_settings_store.h"
@@ -24,11 +24,28 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
-// The message is the text, then ": ", then the path. Being noreturn, the callers need no return
-// value after it.
-[[noreturn]] void fail(int number, const char* what, const std::string& file) {
-    throw Error(number, std::string(what) + ": " + file);
+// The INI reader splits a value at its commas; the text as stored is wanted.
+std::string storedText(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
+
+// One entry of one INI file, with the file's QSettings open for as long as the object lives.
+struct IniEntry {
+    IniEntry(const std::string& fileName, const std::string& section, const std::string& key)
+        : file(fileName), settings(QString::fromStdString(fileName), QSettings::IniFormat),
+          path(keyPath(section, key)) {}
+
+    // The message is the text, then ": ", then the file's path.
+    [[noreturn]] void fail(int number, const char* what) const {
+        throw Error(number, std::string(what) + ": " + file);
+    }
+
+    const std::string file;
+    QSettings settings;
+    const QString path;
+};
 
 } // namespace
 
@@ -49,34 +66,27 @@
 
 std::string QtSettingsStore::GetSetting(const std::string& appName, const std::string& section,
                                         const std::string& key, const std::string& defaultValue) {
-    const std::string file = fileFor(appName);
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    IniEntry entry(fileFor(appName), section, key);
     // The status is checked before any lookup, so an unreadable or malformed file raises instead
     // of quietly yielding the default.
-    if (settings.status() == QSettings::AccessError)
-        fail(errc::PermissionDenied, "Permission denied", file);
-    if (settings.status() == QSettings::FormatError)
-        fail(errc::PathFileAccess, "The settings file cannot be read", file);
-    const QString path = keyPath(section, key);
-    if (!settings.contains(path))
+    if (entry.settings.status() == QSettings::AccessError)
+        entry.fail(errc::PermissionDenied, "Permission denied");
+    if (entry.settings.status() == QSettings::FormatError)
+        entry.fail(errc::PathFileAccess, "The settings file cannot be read");
+    if (!entry.settings.contains(entry.path))
         return defaultValue;
-    const QVariant value = settings.value(path);
-    // The INI reader splits a value at its commas; the text as stored is wanted.
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return storedText(entry.settings.value(entry.path));
 }
 
 void QtSettingsStore::SaveSetting(const std::string& appName, const std::string& section,
                                   const std::string& key, const std::string& value) {
-    const std::string file = fileFor(appName);
-    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    IniEntry entry(fileFor(appName), section, key);
     // The value is stored as a string, whatever it holds; sync writes it out now so that the
     // status check below reflects this write.
-    settings.setValue(keyPath(section, key), QString::fromStdString(value));
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        fail(errc::PathFileAccess, "The settings cannot be written to", file);
+    entry.settings.setValue(entry.path, QString::fromStdString(value));
+    entry.settings.sync();
+    if (entry.settings.status() != QSettings::NoError)
+        entry.fail(errc::PathFileAccess, "The settings cannot be written to");
 }
 
 } // namespace tavro::qt
